At some playback speeds below 1, such as 0.7 and 0.9, compressing a recorded effect puts recorded frames into the wrong played frame. When a played frame should start exactly on a recorded frame, that recorded frame is counted as the tail of the previous played frame. Its already living sprites and ribbons are skipped, its newborn ones get a weight near zero, and a recording that ends there comes out one played frame short. Such a recorded frame should open its own played frame, for sprites and ribbons alike. Speeds of 0.5 and 0.25 must give the same result as today.

The compression splits the recording into windows of `(1.0 / (double)speed) * length` ms and places recorded frame r at `(double)r * length`. A window takes its first recorded frame r0 whole. From later frames it takes only the rows with no captured link, and only while `t < end`. Everything therefore depends on whether a recorded frame's time falls before or on the window's end.

The speed is a float, and most decimal speeds are not exact in a float. The value 0.9 is held as about 0.899999976, so its reciprocal is slightly larger than 10/9. The value 0.7 is held as about 0.699999988, so its reciprocal is also slightly too large. Multiplying the step by the window number gives an edge just past the recorded frame it should land on. The comparison `t < end` is then true for a frame that should begin the next window.

Take 11 recorded frames at speed 0.9, with times counted in frame lengths. The ninth window now ends at about 10.0000003, so recorded frame 10 passes `t < end` as a later frame of that window. Its linked rows are not appended, and its newborn rows get a weight of about 0.00000024. The loop then runs out of recorded frames, so `made` is 9 and the animation ends at about 10. With the edge on the frame, the ninth window ends at exactly 10 and frame 10 fails `t < end`. A tenth window takes it whole, with newborn weight 1, so `made` is 10 and the end is about 11.11.

Speed 0.7 behaves the same way at its seventh edge, which comes out near 10.0000002. If the recording goes on, the following played frame starts from recorded frame 11 instead of 10, so living particles are sampled one frame late there. Speed 0.3 rounds the other way: its third edge is about 9.9999996 and frame 10 already goes to the right window. This is why the fault appears at some speeds and not at others.

I want to correct the edge itself and leave the comparisons as they are. `window_edge` computes `w / speed` in recorded frames and finds the nearest whole frame. If the difference is within `edge * FLT_EPSILON`, it uses the whole number. The rounding of a float speed has a relative error of at most half of `FLT_EPSILON`, so this tolerance covers it with a little room. A snapped edge is multiplied by `length` in the same way as a recorded frame's time, so the two doubles are identical and `t < end` and `start <= t` give the intended answers.

A fixed tolerance inside the comparison would be the obvious alternative, but it is weaker. The error grows with the window number, so a constant would be too small for long recordings or needlessly wide for short ones. It would also leave the weight being computed from the unsnapped edge, so a newborn row on the boundary would still not get exactly 1. Rounding the speed to a few decimals would misplace speeds that really have more digits.

The sprite and ribbon compressors each carry their own copy of the window arithmetic. The recorder compresses both sets of a record with the same frame length, so their played frames have to agree. I put both edges in a small `play_window_s` built by `play_window`, and both loops read from it. The end of window w and the start of window w + 1 come from the same call with the same arguments, so there is no gap or overlap between windows and `start` no longer has to be carried along. The comment on `compress_window_layer` says `(start, end]`, while the code takes a frame at `start` and leaves out one at `end`, so the new structure states the real bounds.

The relative tolerance stays safe on long recordings. At an edge of 100000 recorded frames it is about 0.012 of a frame, while windows at speeds up to 1 are at least one frame wide, so neighbouring edges cannot meet. Window 0 still starts at 0. A recording that gains a played frame needs a record for it, and both loops already push another one when the index reaches the size of the frame array.

Speeds such as 0.5 and 0.25 have exact reciprocals, so their edges are already whole frames and their windows and weights do not move. At other speeds that already choose the right windows, a weight or the animation length can shift in its last digits, because an edge now sits exactly on its frame.

A test should compress 11 recorded frames at 0.9 and expect 10 played frames, with the last one holding all rows of recorded frame 10 and its newborn rows at weight 1. The same recording at 0.7 should give 8 played frames. Both cases are worth checking for ribbons as well, and a case at 0.5 should confirm that its played frames and weights are unchanged.

@@ -5,6 +5,8 @@
 
 #include "vyrelight.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,27 @@
 uint32_t compressed_records(uint32_t frames, float speed) {
     const double n = (double)frames * (double)speed;
     return (n >= 4294967294.0 ? 4294967294u : (uint32_t)n) + 1u;
+}
+
+// The time one played frame covers, in ms: from start up to, but not including, end.
+struct play_window_s {
+    double start;
+    double end;
+};
+
+// The start of window w in ms, w / speed recorded frames in. The float speed is rounded, so an edge
+// meant for a whole recorded frame comes out a little beside it (at 0.9, held as 0.89999998, edge 9
+// lies just after recorded frame 10); within that rounding the edge is put on the frame, at exactly
+// the frame's own time.
+double window_edge(uint32_t w, float speed, double length) {
+    const double edge = (double)w / (double)speed;
+    const double whole = round(edge);
+    return (fabs(edge - whole) <= edge * FLT_EPSILON ? whole : edge) * length;
+}
+
+// Window w of a playback speed; it ends exactly where window w + 1 starts.
+play_window_s play_window(uint32_t w, float speed, double length) {
+    return {window_edge(w, speed, length), window_edge(w + 1, speed, length)};
 }
 
 // The uid index of the compressed rows: one {uid, row} pair per row, sorted by uid and then row
@@ -90,8 +113,8 @@
     return index;
 }
 
-// The compression of one record's sprites into windows of `step` ms: the compressed rows and frame
-// records as they fill.
+// The compression of one record's sprites into the windows of its played frames: the compressed rows
+// and frame records as they fill.
 struct compression_s {
     const vyr_sprite_data_metrics_s* recorded;
     vyr_sprite_data_metrics_s* compressed;
@@ -116,24 +139,24 @@
     c->rows++;
 }
 
-// One window (start, end] of one layer, from recorded frame r0 on (recorded frame r lies at r x
-// length): r0's rows whole (linked ones at weight 1), and the rows born in the later frames inside
-// the window, weighted by where they fall. Returns the first recorded frame past the window.
-uint32_t compress_window_layer(compression_s* c, vyr_frame_meta_s* frame, uint32_t layer, uint32_t r0, double start, double end, double length) {
+// One window of one layer, from recorded frame r0 on (recorded frame r lies at r x length): r0's
+// rows whole (linked ones at weight 1), and the rows born in the later frames inside the window,
+// weighted by where they fall. Returns the first recorded frame past the window.
+uint32_t compress_window_layer(compression_s* c, vyr_frame_meta_s* frame, uint32_t layer, uint32_t r0, play_window_s window, double length) {
     const uint32_t F = c->recorded->frames.size;
     uint32_t r = r0;
     for (; r < F; r++) {
         const double t = (double)r * length;
-        const float w = (float)((end - t) / (end - start));
+        const float w = (float)((window.end - t) / (window.end - window.start));
         const vyr_frame_meta_s* source = &c->recorded->frames.data[r];
         const uint32_t first_row = source->index_offset[layer];
         const uint32_t last_row = first_row + source->sprite_count[layer];
-        if (r == r0 && start <= t) {
+        if (r == r0 && window.start <= t) {
             for (uint32_t k = first_row; k < last_row && k < c->recorded_rows; k++) {
                 const bool linked = c->from->instances[k].captured_index != kNoCompressedLink;
                 append_row(c, k, linked ? 1.0f : w, true, frame, layer);
             }
-        } else if (r > r0 && start < t && t < end) {
+        } else if (r > r0 && window.start < t && t < window.end) {
             for (uint32_t k = first_row; k < last_row && k < c->recorded_rows; k++) {
                 if (c->from->instances[k].captured_index == kNoCompressedLink) append_row(c, k, w, false, frame, layer);
             }
@@ -145,13 +168,13 @@
 }
 
 // Every compressed frame, window after window; returns how many were made and the end of the last.
-uint32_t compress_frames(compression_s* c, double step, double length, double* end) {
+uint32_t compress_frames(compression_s* c, float speed, double length, double* end) {
     const uint32_t F = c->recorded->frames.size;
     uint32_t made = 0, r0 = 0;
-    double start = 0.0;
     *end = 0.0;
     for (uint32_t w = 0; F && r0 < F; w++) {
-        *end = (double)(w + 1) * step;
+        const play_window_s window = play_window(w, speed, length);
+        *end = window.end;
         if (w >= c->compressed->frames.size) {
             vyr_frame_meta_s zero;
             memset(&zero, 0, sizeof(zero));
@@ -161,13 +184,12 @@
         uint32_t r = r0;
         for (uint32_t layer = 0; layer < VYR_SPRITE_DATA_LAYERS; layer++) {
             frame->index_offset[layer] = c->rows;
-            r = compress_window_layer(c, frame, layer, r0, start, *end, length);
+            r = compress_window_layer(c, frame, layer, r0, window, length);
         }
         frame->frame_start = frame->index_offset[0];
         made = w + 1;
         if (r <= r0) r = r0 + 1; // every window takes at least its first frame
         r0 = r;
-        start = *end;
     }
     return made;
 }
@@ -216,7 +238,7 @@
 
     const double length = frame_length;
     double end;
-    const uint32_t made = compress_frames(&c, (1.0 / (double)speed) * length, length, &end);
+    const uint32_t made = compress_frames(&c, speed, length, &end);
     c.compressed->frame_count = made;
     c.compressed->animation_length_in_time = (float)end;
     c.compressed->total_sprites = c.rows;
@@ -257,11 +279,9 @@
     zeroed_ribbon_frames(&compressed->ribbon_frames, compressed_records(F, speed));
 
     const double length = frame_length;
-    const double step = (1.0 / (double)speed) * length;
     vyr_soa_buffer_s* buffer = &sprite_data->compressed_ribbons;
     vyr_ribbon_data_soa_s* to = &sprite_data->compressed_ribbon_arrays;
     uint32_t total = 0, r0 = 0;
-    double start = 0.0;
     auto append = [&](uint32_t k, float weight, vyr_ribbon_frame_meta_s* frame) {
         make_room(buffer);
         if (buffer->size >= buffer->capacity) return;
@@ -272,20 +292,20 @@
         frame->ribbon_count++;
     };
     for (uint32_t c = 0; F && r0 < F; c++) {
-        const double end = (double)(c + 1) * step;
+        const play_window_s window = play_window(c, speed, length);
         if (c >= compressed->ribbon_frames.size) compressed->ribbon_frames.push_back({0, 0, 0});
         vyr_ribbon_frame_meta_s* frame = &compressed->ribbon_frames.data[c];
         uint32_t r = r0;
         for (; r < F; r++) {
             const double t = (double)r * length;
-            const float w = (float)((end - t) / (end - start));
+            const float w = (float)((window.end - t) / (window.end - window.start));
             const vyr_ribbon_frame_meta_s* source = &recorded->ribbon_frames.data[r];
             const uint32_t last_row = source->index_offset + source->ribbon_count;
-            if (r == r0 && start <= t) {
+            if (r == r0 && window.start <= t) {
                 for (uint32_t k = source->index_offset; k < last_row && k < recorded_rows; k++) {
                     append(k, from->ribbons[k].captured_index != kNoCompressedLink ? 1.0f : w, frame);
                 }
-            } else if (r > r0 && start < t && t < end) {
+            } else if (r > r0 && window.start < t && t < window.end) {
                 for (uint32_t k = source->index_offset; k < last_row && k < recorded_rows; k++) {
                     if (from->ribbons[k].captured_index == kNoCompressedLink) append(k, w, frame);
                 }
@@ -297,7 +317,6 @@
         total += frame->ribbon_count;
         if (r <= r0) r = r0 + 1;
         r0 = r;
-        start = end;
     }
     compressed->total_ribbons = total;
     compressed->total_memory_for_ribbons = total * VYR_RIBBON_DATA_ROW_BYTES;
